Several Direct3D 9 behaviour cases draw or clear the whole target but then look at one or two pixels. This affects the oversized viewport, the empty depth range, fog with equal start and end, the missing coordinate set with projection, and Clear's count and list rules. A draw that leaves a column or corner untouched, or a Clear that spills past its rectangle, would still pass. These cases should judge the whole target, and a failure should say where the picture first goes wrong. Clear should also be checked with a list of two rectangles.

The cases in question make statements about a whole picture but sample it. The empty depth range case draws a triangle with corners at (-1, -1), (-1, 3) and (3, -1), which covers all of clip space, and then reads the pixel at (20, 20). The viewport case says in its own comment that its two triangles land on the whole target, and then reads two opposite corners. The Clear case reads one pixel after a call that should clear nothing.

The cause is simply that `Pixel` is the convenient way to look at a read-back. `ReadBack` already copies the entire 64 x 48 back buffer, so each of these cases has 3072 pixels in hand and ignores nearly all of them. What is missing is a comparison that takes the whole vector and reports usefully when it fails.

A concrete input shows the gap. Suppose the depth case left the rightmost column undrawn. Pixel (20, 20) would still be 0xff0000 and the present check would pass. With the whole target compared, the 48 pixels of column 63 stay black from the preceding clear, and the failure says that 48 of 3072 pixels differ, the first at (63, 0), with 0x0 read and 0xff0000 expected.

Clear has the same weakness at its edges. The present checks for the rectangle {0, 0, 8, 8} read (7, 7) and (8, 8). If the right edge were treated as inclusive while the bottom stayed exclusive, the blue area would reach column 8 in rows 0 to 7. Pixel (7, 7) would be blue, (8, 8) would be green, and the case would pass. Comparing every pixel finds 8 wrong ones, starting at (8, 0).

I want one comparison, `SamePixels`, that takes the read-back and an expected picture of the same size. A uniform target is then just an expected picture filled with one colour, which `AllPixelsAre` builds. The Clear case needs the general form because its target holds two colours after a rectangle has been cleared, so writing only the uniform check would leave that case with a hand-made loop.

Calling `EXPECT_EQ` on each pixel in a loop would also work, but a wrong clear could then print thousands of failures. Comparing the two vectors directly with `EXPECT_EQ` is no better, because the message would not give coordinates, and it would also compare alpha. `Pixel` masks alpha out, and the back buffer in these cases is an X8R8G8B8 one, so the new comparison applies the same 0xffffff mask to both sides. A `testing::AssertionResult` gives a single message with the count, the first position and both colours.

The message has one small trap. I expect each value streamed straight into an `AssertionResult` to be formatted separately, which would lose `std::hex` before the colours are printed. I therefore assemble the text in a `testing::Message` and stream that once. The sizes are compared first, so a read-back of an unexpected size gives a plain failure instead of an index past the end.

Three of the cases write out the same covering triangle, differing only in depth and colour. Since the whole-target check depends on that shape really covering the viewport, I would rather state the corners once, in `DrawCoveringTriangle`, than trust three copies. It returns the `HRESULT` so that the callers keep their `ASSERT_EQ` against `D3D_OK`. The vertex format, the render states and the stage setup stay with each test, because those are what the tests vary.

Coverage at the borders has to follow from the rasterisation rules, not from hope. The left edge of the covering triangle lies at x = -1, the left border of the viewport, and the oversized viewport case already expects pixel (0, 0) to be drawn by geometry whose left and top edges lie on that border. The other borders fall inside the triangle or on the excluded side. The two triangles of the viewport case share their diagonal, so the fill rule should leave no gap along it.

Fog needs more care. In the cases where the depth equals the distance, table fog may be decided by a depth interpolated at each pixel, and a tiny rounding difference somewhere on the target could put a pixel on the near side of the step. That would be a complaint about interpolation, not about the step. I keep the existing check at (20, 20) for every fog case and add the whole-target comparison where `c.depth` differs from `c.distance`. There the depths are 0.25 away from the step, so rounding cannot matter.

The texture coordinate case is safe to widen. The transform gives u = 0.625 at every vertex, which on a texture 4 texels wide is 2.5, the middle of the third texel, and the projected quad reaches the same value from 1.25 divided by 2. With the projection disabled, 1.25 clamps to the last texel. Each draw therefore has one expected colour for all pixels, with half a texel of margin in the two blue ones. The quad runs from (0, 0) to (64, 48), so it covers the target exactly.

For Clear, I keep the calls with count 0 and with count 3 and no list, and judge each on the whole target: all black, then all green. The list becomes two rectangles, {0, 0, 8, 8} and {40, 30, 64, 48}. Clearing with count 1 must turn the first one blue and leave the second green, which shows that the count is obeyed and not just the list. Count 2 then turns both red. The second rectangle touches the right and bottom borders, so the far edges are exercised too.

The expected picture for those two calls is painted by a small lambda over a vector that starts green, with half-open ranges to match the rectangles. I pass coordinates to it instead of reading them back from the `D3DRECT` entries. The expected picture is then stated independently of the structure handed to the device, at the cost of writing the numbers twice.

Each pixel checked today is still covered. The corners of the viewport case, pixel (1, 1) after the zero-count clear, and pixels (7, 7) and (8, 8) are all part of the wider comparisons, so nothing is loosened. The cost is a pass over 3072 pixels per comparison, which is negligible beside the drawing. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -104,6 +104,38 @@
   D3DCOLOR c;
 };
 
+// Compares the colours of a whole target read back (alpha left out) with the
+// expected ones, both row after row. A failure counts the pixels that differ
+// and shows the first.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& px, const std::vector<std::uint32_t>& expected,
+                                    UINT width) {
+  if (px.size() != expected.size())
+    return testing::AssertionFailure() << px.size() << " pixels read, " << expected.size() << " expected";
+  std::size_t first = 0, wrong = 0;
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    if ((px[i] & 0xffffff) == (expected[i] & 0xffffff)) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  // One message for the whole text, so that std::hex reaches the colours.
+  return testing::AssertionFailure() << (testing::Message()
+                                         << wrong << " of " << px.size() << " pixels differ, the first at ("
+                                         << first % width << ", " << first / width << "): 0x" << std::hex
+                                         << (px[first] & 0xffffff) << " read, 0x" << (expected[first] & 0xffffff)
+                                         << " expected");
+}
+
+testing::AssertionResult AllPixelsAre(const std::vector<std::uint32_t>& px, std::uint32_t color, UINT width) {
+  return SamePixels(px, std::vector<std::uint32_t>(px.size(), color), width);
+}
+
+// One triangle of one colour and depth that covers the whole viewport. The
+// caller has set D3DFVF_XYZ | D3DFVF_DIFFUSE and the states it draws with.
+HRESULT DrawCoveringTriangle(IDirect3DDevice9* device, float z, D3DCOLOR c) {
+  XyzColor tri[3] = {{-1, -1, z, c}, {-1, 3, z, c}, {3, -1, z, c}};
+  return device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(XyzColor));
+}
+
 // A viewport reaching past the target is accepted and clipped to it, and a
 // viewport given without a depth range (MinZ = MaxZ = 0) still draws.
 TEST_F(DeviceTest, ViewportLargerThanTargetAndEmptyDepthRangeDraw) {
@@ -123,12 +155,10 @@
   XyzColor tri[6] = {{-1, 1, 0.5f, 0xff00ff00}, {0, 1, 0.5f, 0xff00ff00}, {-1, 0, 0.5f, 0xff00ff00},
                      {0, 1, 0.5f, 0xff00ff00}, {0, 0, 0.5f, 0xff00ff00}, {-1, 0, 0.5f, 0xff00ff00}};
   ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, tri, sizeof(XyzColor)), D3D_OK);
-  auto px = ReadBack();
-  EXPECT_EQ(Pixel(px, 0, 0), 0x00ff00u);
-  EXPECT_EQ(Pixel(px, kWidth - 1, kHeight - 1), 0x00ff00u);
+  EXPECT_TRUE(AllPixelsAre(ReadBack(), 0x00ff00u, kWidth));
   // Clear with that viewport clears the target without running past it.
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff0000ff, 1.0f, 0), D3D_OK);
-  EXPECT_EQ(Pixel(ReadBack(), kWidth - 1, kHeight - 1), 0x0000ffu);
+  EXPECT_TRUE(AllPixelsAre(ReadBack(), 0x0000ffu, kWidth));
 }
 
 class DepthDeviceTest : public DeviceTest {
@@ -148,9 +178,8 @@
   vp.Width = kWidth, vp.Height = kHeight;
   ASSERT_EQ(device->SetViewport(&vp), D3D_OK);
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0), D3D_OK);
-  XyzColor tri[3] = {{-1, -1, 0.5f, 0xffff0000}, {-1, 3, 0.5f, 0xffff0000}, {3, -1, 0.5f, 0xffff0000}};
-  ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(XyzColor)), D3D_OK);
-  EXPECT_EQ(Pixel(ReadBack(), 20, 20), 0xff0000u);
+  ASSERT_EQ(DrawCoveringTriangle(device, 0.5f, 0xffff0000), D3D_OK);
+  EXPECT_TRUE(AllPixelsAre(ReadBack(), 0xff0000u, kWidth));
   // Out-of-range depths are still refused.
   vp.MaxZ = 1.5f;
   EXPECT_EQ(device->SetViewport(&vp), D3DERR_INVALIDCALL);
@@ -261,9 +290,14 @@
     device->SetRenderState(D3DRS_FOGSTART, FloatBits(c.distance));
     device->SetRenderState(D3DRS_FOGEND, FloatBits(c.distance));
     ClearTo(0xff000000);
-    XyzColor tri[3] = {{-1, -1, c.depth, 0xffffffff}, {-1, 3, c.depth, 0xffffffff}, {3, -1, c.depth, 0xffffffff}};
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(XyzColor)), D3D_OK);
-    EXPECT_EQ(Pixel(ReadBack(), 20, 20), c.expected);
+    ASSERT_EQ(DrawCoveringTriangle(device, c.depth, 0xffffffff), D3D_OK);
+    auto px = ReadBack();
+    EXPECT_EQ(Pixel(px, 20, 20), c.expected);
+    // On the step itself the rounding of an interpolated depth could decide a
+    // pixel, so the whole target is compared on either side of it.
+    if (c.depth != c.distance) {
+      EXPECT_TRUE(AllPixelsAre(px, c.expected, kWidth));
+    }
   }
 }
 
@@ -382,17 +416,26 @@
 // list, the whole target.
 TEST_F(DeviceTest, ClearCountAndListRules) {
   ClearTo(0xff000000);
-  D3DRECT r{0, 0, 8, 8};
-  EXPECT_EQ(device->Clear(0, &r, D3DCLEAR_TARGET, 0xffff0000, 1.0f, 0), D3D_OK);
-  EXPECT_EQ(Pixel(ReadBack(), 1, 1), 0u);
+  D3DRECT list[2] = {{0, 0, 8, 8}, {40, 30, 64, 48}};
+  EXPECT_EQ(device->Clear(0, list, D3DCLEAR_TARGET, 0xffff0000, 1.0f, 0), D3D_OK);
+  EXPECT_TRUE(AllPixelsAre(ReadBack(), 0u, kWidth));
   EXPECT_EQ(device->Clear(3, nullptr, D3DCLEAR_TARGET, 0xff00ff00, 1.0f, 0), D3D_OK);
-  auto px = ReadBack();
-  EXPECT_EQ(Pixel(px, 0, 0), 0x00ff00u);
-  EXPECT_EQ(Pixel(px, kWidth - 1, kHeight - 1), 0x00ff00u);
-  EXPECT_EQ(device->Clear(1, &r, D3DCLEAR_TARGET, 0xff0000ff, 1.0f, 0), D3D_OK);
-  px = ReadBack();
-  EXPECT_EQ(Pixel(px, 7, 7), 0x0000ffu);
-  EXPECT_EQ(Pixel(px, 8, 8), 0x00ff00u);
+  EXPECT_TRUE(AllPixelsAre(ReadBack(), 0x00ff00u, kWidth));
+
+  // With both, as many rectangles of the list as the count says, right and
+  // bottom edges excluded, and no pixel beside them.
+  std::vector<std::uint32_t> expected(kWidth * kHeight, 0x00ff00u);
+  auto paint = [&expected](UINT x0, UINT y0, UINT x1, UINT y1, std::uint32_t color) {
+    for (UINT y = y0; y < y1; ++y)
+      for (UINT x = x0; x < x1; ++x) expected[y * kWidth + x] = color;
+  };
+  EXPECT_EQ(device->Clear(1, list, D3DCLEAR_TARGET, 0xff0000ff, 1.0f, 0), D3D_OK);
+  paint(0, 0, 8, 8, 0x0000ffu);
+  EXPECT_TRUE(SamePixels(ReadBack(), expected, kWidth));
+  EXPECT_EQ(device->Clear(2, list, D3DCLEAR_TARGET, 0xffff0000, 1.0f, 0), D3D_OK);
+  paint(0, 0, 8, 8, 0xff0000u);
+  paint(40, 30, 64, 48, 0xff0000u);
+  EXPECT_TRUE(SamePixels(ReadBack(), expected, kWidth));
 }
 
 TEST_F(DeviceTest, CallsTheDeviceDoesNotOfferFailAndClearTheirOutPointers) {
@@ -453,9 +496,8 @@
   device->SetTransform(D3DTS_TEXTURE0, &m);
   device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
   ClearTo(0xff000000);
-  XyzColor tri[3] = {{-1, -1, 0.5f, 0xffffffff}, {-1, 3, 0.5f, 0xffffffff}, {3, -1, 0.5f, 0xffffffff}};
-  ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(XyzColor)), D3D_OK);
-  EXPECT_EQ(Pixel(ReadBack(), 20, 20), 0x0000ffu);
+  ASSERT_EQ(DrawCoveringTriangle(device, 0.5f, 0xffffffff), D3D_OK);
+  EXPECT_TRUE(AllPixelsAre(ReadBack(), 0x0000ffu, kWidth));
 
   // Pre-transformed vertices with three coordinates, projected, no count:
   // (1.25, 0, 2) reads u = 0.625.
@@ -468,11 +510,11 @@
   device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_PROJECTED);
   ClearTo(0xff000000);
   ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V)), D3D_OK);
-  EXPECT_EQ(Pixel(ReadBack(), 20, 20), 0x0000ffu);
+  EXPECT_TRUE(AllPixelsAre(ReadBack(), 0x0000ffu, kWidth));
   device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
   ClearTo(0xff000000);
   ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V)), D3D_OK);
-  EXPECT_EQ(Pixel(ReadBack(), 20, 20), 0xffffffu);  // u = 1.25 clamps to the last texel
+  EXPECT_TRUE(AllPixelsAre(ReadBack(), 0xffffffu, kWidth));  // u = 1.25 clamps to the last texel
   device->SetTexture(0, nullptr);
   t->Release();
 }
